The queue benchmark always runs its whole table, all eight rows with eight rounds each, and the one choice on the command line is `velka-only`. Someone working on a single case, or alternating short runs of two builds, has to wait for everything else. Let `rounds=N` set the number of rounds, and let `producers=N`, `payload=N` and `capacity=N` keep only the matching rows, combined in any order with `velka-only`. Arguments that make no sense should be refused with a usage line, because today a misspelt one silently starts the full run. Without arguments, the output must stay as it is.

The whole command line is handled today by one expression in `main`: `velkaOnly` is true when `argv[1]` equals `velka-only`. The row table is a fixed array of eight entries, and the number of rounds is the constant `kRounds`, which is 8. The loop over `rows` therefore always covers every combination, and nobody can shorten it without editing the source and rebuilding.

That is awkward for the use the header comment itself describes, which is timing two builds of the queue against each other as whole processes. For such a comparison it is better to alternate many short processes than to run each build once for a long time, since machine load drifts. With eight rows of eight rounds per process, the alternation is coarse. Somebody tuning only the case of four producers on an unbounded queue also pays for the other rows each time.

The second weakness is that any argument other than an exact `velka-only` in first position is ignored. If I type `velka_only`, the comparison is false and the program runs both queues over the full table. I only find out once the output appears. If I add more options without tightening this, a typo such as `round=2` costs a full run, so refusing unknown arguments belongs to the same change.

I keep the existing style of plain words and add `name=N` pairs, instead of moving to dashed options with `getopt`. `velka-only` has no dashes and has to keep working, and mixing two styles would be odd. Selecting by producers, payload and capacity uses the same three fields that `Row` holds and that the table prints as columns. A row index would be shorter to type, but its meaning would change as soon as someone inserted a row.

The settings go into a small `Options` struct whose defaults describe today's behaviour: `velkaOnly` false, `rounds` 8, and the three filters at -1, meaning that the filter is not given. I use -1 because 0 is a real value for `capacity`, where it means unbounded. `std::optional` would say the same thing, but it needs C++17 and I would have to check which standard the build uses, so a plain `int` with a comment is the safer choice.

The number of rounds carries a constraint that must survive. The comment on `kRounds` says it is even so that each queue goes first as often as the other, and the loop picks the first queue with `r % 2 == 0`. With three rounds, `BlockQueue` would go first twice and the baseline once, which brings back the bias that the alternation is there to cancel. So an odd number is refused when both queues run. With `velka-only` there is no order to balance, so odd counts are fine there, and a single round per process is probably what one wants when alternating builds. Since `velka-only` may come after `rounds=N`, this check has to wait until all arguments have been read.

Small counts do affect what the reported median means. `median` returns the element at `v.size() / 2` of the sorted values. For one round that is the only value, and for two rounds it is the larger of the two. This is the existing definition and it applies equally to both queues, so I leave it alone, but nobody should read much into a two-round ratio.

Parsing a number needs some care, because `strtol` is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I require the first character after the equals sign to be a digit and the conversion to end at the end of the string, so `rounds=`, `rounds=-2` and `rounds=8x` are all rejected. Each option also has a least value: 1 for `rounds` and `producers`, 0 for `payload` and `capacity`. On overflow `strtol` returns `LONG_MAX`, and rejecting anything from `INT_MAX` upwards covers that case without looking at `errno`.

Filters can also be well formed and still match nothing. `producers=2` is a valid number, but the table only has rows with 1 and 4 producers. Printing the column headings followed by a cheerful "every row at least 1.0x: yes" would be wrong, because `allAtLeastOne` starts out true and no row would ever challenge it. I collect the matching rows into a vector before anything is printed, and if it is empty the program says so on `stderr` and returns 2.

The closing line needs attention for a similar reason. After a filtered run it would say "every row", although some rows were never measured, and such output gets pasted into discussions without the command that produced it. I make it say "every selected row" when at least one row was left out. When the full table runs, the text is exactly what it is now, so anything that searches for that line after a plain run still finds it.

As a first example, take `queue_bench producers=4 capacity=0`. Under the present lines `argv[1]` is not `velka-only`, so both queues run over 8 rows with 8 rounds, which makes 128 runs. Under the new lines only the rows `{4, 64, 0}` and `{4, 65536, 0}` remain, which makes 32 runs, and the last line speaks of every selected row.

As a second example, take `queue_bench velka-only rounds=1 payload=64`. Today the first word is honoured and the other two are ignored, so `BlockQueue` runs 64 times. With the new options the four rows with a payload of 64 run once each, which is four runs. Without `velka-only`, the same `rounds=1` is refused with a message that the number must be even.

The one behaviour that existing users can notice without using the new options is that an unknown argument now ends the program with status 2 and a usage line. Scripts that pass nothing or just `velka-only` are unaffected. The names `rows` and `velkaOnly` keep their meaning inside `main`, so the measuring and printing code in the loop does not have to change. Only the bound of the inner loop moves from `kRounds` to `options.rounds`. The header comment has to describe the new arguments, since it is the only documentation of the command line.

A benchmark like this probably has no unit tests, so the checks are ones to make by hand or from a small script. With no arguments there should be eight rows and the unchanged closing line. `velka-only` should work in any position. `rounds=3` should fail alone and pass together with `velka-only`. `producers=2`, `rounds=0` and `velka_only` should each return 2 before any measurement starts. Timings should not be part of any such check, as they depend on the machine.

@@ -10,13 +10,23 @@
 //
 // queue_bench velka-only runs only BlockQueue, the same rows and rounds, so that two builds of the
 // queue can be timed against each other as whole processes.
+//
+// rounds=N runs N rounds per row instead of 8; N must be even unless velka-only is given too.
+// producers=N, payload=N (in bytes) and capacity=N (0 for unbounded) keep only the rows with that
+// value. All of these combine, in any order:
+//
+//   queue_bench velka-only rounds=1 producers=4 capacity=0
+//
+// An argument that is none of these, or a choice that leaves no row, ends the program with status 2.
 
 #include <velka/communication/queue.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -63,6 +73,15 @@
   int producers;
   size_t payload;
   uint32_t capacity;
+};
+
+// What the command line asks for. A filter of -1 is not given and keeps every row.
+struct Options {
+  bool velkaOnly = false;
+  int rounds = 8;  // even when both queues run, so that each goes first as often as the other
+  int producers = -1;
+  int payload = -1;
+  int capacity = -1;
 };
 
 struct Result {
@@ -113,15 +132,76 @@
   return v[v.size() / 2];
 }
 
+// Reads `arg` as name=N into `value`; false if it is not that, or if N is no number from `least` up.
+bool readOption(const char* arg, const char* name, int least, int& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
+  const char* digits = arg + length + 1;
+  // strtol alone would also take leading blanks and a sign.
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the upper bound turns away as well.
+  if (*end != '\0' || n < least || n >= INT_MAX) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "velka-only") == 0) {
+      options.velkaOnly = true;
+    } else if (!readOption(arg, "rounds", 1, options.rounds) &&
+               !readOption(arg, "producers", 1, options.producers) &&
+               !readOption(arg, "payload", 0, options.payload) &&
+               !readOption(arg, "capacity", 0, options.capacity)) {
+      std::fprintf(stderr, "bad argument: %s\n", arg);
+      return false;
+    }
+  }
+  // Only now is it known whether there is an order of the two queues to balance.
+  if (!options.velkaOnly && options.rounds % 2 != 0) {
+    std::fprintf(stderr, "rounds must be even unless velka-only is given\n");
+    return false;
+  }
+  return true;
+}
+
+bool selected(const Row& row, const Options& options) {
+  return (options.producers < 0 || row.producers == options.producers) &&
+         (options.payload < 0 || row.payload == static_cast<size_t>(options.payload)) &&
+         (options.capacity < 0 || row.capacity == static_cast<uint32_t>(options.capacity));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool velkaOnly = argc > 1 && std::strcmp(argv[1], "velka-only") == 0;
-  const Row rows[] = {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: queue_bench [velka-only] [rounds=N] [producers=N] [payload=N] "
+                 "[capacity=N]\n");
+    return 2;
+  }
+  const bool velkaOnly = options.velkaOnly;
+  const Row allRows[] = {
       {1, 64, 0},    {1, 64, 64},    {4, 64, 0},    {4, 64, 64},
       {1, 65536, 0}, {1, 65536, 64}, {4, 65536, 0}, {4, 65536, 64},
   };
-  constexpr int kRounds = 8;  // even, so that each queue goes first as often as the other
+  std::vector<Row> rows;
+  bool filtered = false;
+  for (const Row& row : allRows) {
+    if (selected(row, options)) {
+      rows.push_back(row);
+    } else {
+      filtered = true;
+    }
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "no row has the given producers, payload and capacity\n");
+    return 2;
+  }
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
   std::printf("%-10s %-8s %-9s %14s %14s %7s %12s %12s\n", "producers", "payload", "capacity",
               "velka msg/s", "baseline msg/s", "ratio", "velka csw/m", "base csw/m");
@@ -139,7 +219,7 @@
       baseRate.push_back(b.perSecond);
       baseSwitches.push_back(b.switchesPerMessage);
     };
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
       // The second run of a round finds the heap already grown and faulted in by the first, which
       // was worth 5 to 13% on the 4:1 unbounded row; so the queues take turns at going first.
       const bool velkaFirst = velkaOnly || r % 2 == 0;
@@ -159,6 +239,10 @@
     std::printf("%-10d %-8zu %-9s %14.0f %14.0f %6.2fx %12.3f %12.3f\n", row.producers, row.payload,
                 capacity, v, b, v / b, median(velkaSwitches), median(baseSwitches));
   }
-  if (!velkaOnly) std::printf("every row at least 1.0x: %s\n", allAtLeastOne ? "yes" : "no");
+  if (!velkaOnly) {
+    // A filtered run must not read as a verdict on the whole table.
+    std::printf("every %srow at least 1.0x: %s\n", filtered ? "selected " : "",
+                allAtLeastOne ? "yes" : "no");
+  }
   return 0;
 }
